The Map module tests can pass without the script having done anything. When a test calls a Lua function that the floor script does not define, nothing is reported. The test for refused map sizes therefore stays green even if its create call never reaches the module. A result of the wrong type, such as a null pointer, also reads as 0 and satisfies a check that expects 0. Make both cases fail with a clear message, and have the refusal test show that a good size really does rebuild the map. A check that passes on silence protects nothing.

The weakness sits in the two helpers that carry values from Lua to the checks. `call` hands the name straight to `host_.callFunction` and reverses whatever comes back. `valueOf` looks for one type only, `kInteger`, and reads everything else through `asNumber`. Neither helper can report that the value it returns did not come from the script in the expected form.

The controller makes the first gap matter. `callFunction` does not fail when a name has no function behind it: it fills the results with the requested number of integer zeros and writes a line on stderr. With a count of 0 there is no result at all. A misspelt or removed Lua function therefore looks like a function that ran and answered 0, or like one that ran and had nothing to return.

The refusal test is the clearest victim. It calls `badCreate` with a count of 0 and then checks that the width is still 10, that there are still 80 cells and that there are still 101 rooms. Suppose the script had no `badCreate`. Under the present lines `call` returns an empty vector, the map is untouched because nobody touched it, and all three checks pass for every set of arguments. Under the new lines the first of those calls records a failure that names `badCreate`.

The stale handle test has a milder form of the same problem. It reads both results with `asNumber` and expects 0.0. Two integer zeros from a missing function satisfy the size assertion and both of those comparisons, and only the later checks on the room count and on the room of cell (2,2) would probably notice. Reading an integer through `asNumber` is also wrong in itself, because the record is a union and the integer's bits are then interpreted as a double. `valueOf` already chooses the right accessor for integers, so these two checks should go through it.

The second gap is in `valueOf`. A light userdata result has the type `kPointer`, and a null one read through `asNumber` gives 0.0 where pointers are 64 bits wide. If a getter that should return a count returned a null pointer instead, a check expecting 0 would accept it. I want `valueOf` to accept exactly `kInteger` and `kNumber`, since numbers come back from Lua as `kNumber` and booleans as `kInteger`. For any other type it records a failure that gives the type, and it returns NaN. NaN compares equal to nothing, so the surrounding `EXPECT_EQ` fails too and points at the probe that asked.

For missing functions I put the check in `call` rather than in each test. `CScriptController` already offers `hasFunction` for callers that cannot do without a function, so the question can be asked before the call is made. Comparing the number of results with `count` would not help, because the zeros are supplied in exactly the requested number. Watching stderr would be fragile, since the controller tells of a missing name only once. `call` returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns an empty vector, and callers that assert the number of results then stop by themselves.

That early return has one consequence to handle. The floor-building test calls `generate` and then reads fields out of the global `created` with `lua_rawgeti`. If `generate` were missing, the global would be nil, and a raw read on nil is undefined behaviour that can end the whole test process. Asserting `lua_istable` right after `lua_getglobal` turns this into an ordinary failure, and the message from `call` is still reported.

Knowing that `badCreate` exists is still not enough for the refusal test, because a function that exists may not pass its arguments on to the module. A positive control settles this. After the refused sizes, the test calls `badCreate` with 16, 8 and 4 and expects cell size 16, width 8, height 4, 32 cells and one room. `CMap::create` documents exactly that: width times height cells and one room over the whole map. I also check the height of 8 and the cell size of 32 after each refusal, so that a refusal that changes one of these fields is caught.

The helpers now contain logic that should be pinned down itself. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a given text. I use it for a missing function with counts 0 and 2, for a string value and for a null pointer. For example, `valueOf` on a null pointer gives a quiet 0.0 under the present lines and a recorded failure under the new ones. An integer 1 and a double -2.5 must still read back as 1.0 and -2.5.

No present expectation has to move. The results that go through `valueOf` are probably all counts, coordinates, offsets and flags, which arrive as one of the two accepted types. The probe that yields a userdata appears to be checked by its text instead. Only the tests become stricter, and the module and the controller are used as they are.

@@ -8,7 +8,10 @@
  */
 #include "game/scriptcommand/CMapCommand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/serialization/OxBase64.h"
 #include "game/actor/CPlayer.h"
@@ -30,9 +33,18 @@
 
 // A number or a flag (booleans come back as integers 0 or 1).
 double valueOf(const CScriptValue& value) {
-    // Integers go through asInteger and anything else through asNumber, so one double comparison
-    // covers counts, coordinates and flags.
-    return value.getType() == CScriptValue::kInteger ? value.asInteger() : value.asNumber();
+    // Integers go through asInteger and numbers through asNumber, so one double comparison covers
+    // counts, coordinates and flags.
+    if (value.getType() == CScriptValue::kInteger) {
+        return value.asInteger();
+    }
+    if (value.getType() == CScriptValue::kNumber) {
+        return value.asNumber();
+    }
+    // Any other type must not pass for a 0 (a null pointer would); NaN equals no expected value,
+    // so the caller's comparison fails as well and shows where.
+    ADD_FAILURE() << "a script result of type " << value.getType() << " is not a number or a flag";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A floor script as the game's floors write them, plus probes of the getters' edge cases.
@@ -137,6 +149,12 @@
 
     // Results in the order the script returned them.
     std::vector<CScriptValue> call(const std::string& name, int count, const std::vector<CScriptValue>& args = {}) {
+        // The controller answers for a missing function with count zeros, which a check may well
+        // expect, so a missing function is reported here instead of being called.
+        if (!host_.hasFunction(name)) {
+            ADD_FAILURE() << "the floor script has no function " << name;
+            return {};
+        }
         std::vector<CScriptValue> results;
         host_.callFunction(results, name, count, args);
         // callFunction fills results last first, so they are reversed into script order; count is
@@ -163,6 +181,8 @@
     // right after create, and cell (4,4) of kind 0. Each lua_rawgeti is paired with a pop and the
     // table is popped after, leaving the stack as found.
     lua_getglobal(L, "created");
+    // Raw reads need a table; without one the test stops here.
+    ASSERT_TRUE(lua_istable(L, -1));
     std::vector<int> created;
     for (int i = 1; i <= 8; ++i) {
         lua_rawgeti(L, -1, i);
@@ -230,8 +250,8 @@
     // After clearRoom the old handle's setters change nothing and both its getters read 0.
     const auto results = call("staleHandle", 2);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].asNumber(), 0.0);
-    EXPECT_EQ(results[1].asNumber(), 0.0);
+    EXPECT_EQ(valueOf(results[0]), 0.0);
+    EXPECT_EQ(valueOf(results[1]), 0.0);
     EXPECT_EQ(map().getRoomCount(), 0);
     EXPECT_EQ(map().getCell({2, 2})->room, nullptr);
 }
@@ -245,10 +265,32 @@
         call("badCreate", 0,
              {CScriptValue::fromInteger(args[0]), CScriptValue::fromInteger(args[1]),
               CScriptValue::fromInteger(args[2])});
+        EXPECT_EQ(map().getCellSize(), 32u);
         EXPECT_EQ(map().getWidth(), 10);
+        EXPECT_EQ(map().getHeight(), 8);
         EXPECT_EQ(map().getCells().size(), 80u);
         EXPECT_EQ(map().getRoomCount(), 101);
     }
+    // The same function with a good size rebuilds the map, so the calls above did reach
+    // Map.create and were refused there.
+    call("badCreate", 0,
+         {CScriptValue::fromInteger(16), CScriptValue::fromInteger(8), CScriptValue::fromInteger(4)});
+    EXPECT_EQ(map().getCellSize(), 16u);
+    EXPECT_EQ(map().getWidth(), 8);
+    EXPECT_EQ(map().getHeight(), 4);
+    EXPECT_EQ(map().getCells().size(), 32u);
+    EXPECT_EQ(map().getRoomCount(), 1);
+}
+
+TEST_F(MapModule, MissingFunctionsAndResultsOfOtherTypesAreReported) {
+    // With and without results asked for, a missing function is one failure naming it.
+    EXPECT_NONFATAL_FAILURE(call("noSuchFunction", 0), "noSuchFunction");
+    EXPECT_NONFATAL_FAILURE(call("noSuchFunction", 2), "noSuchFunction");
+    // Text and pointers are no numbers, not even a null pointer.
+    EXPECT_NONFATAL_FAILURE(valueOf(CScriptValue("7")), "not a number or a flag");
+    EXPECT_NONFATAL_FAILURE(valueOf(CScriptValue(static_cast<void*>(nullptr))), "not a number or a flag");
+    EXPECT_EQ(valueOf(CScriptValue::fromInteger(1)), 1.0);
+    EXPECT_EQ(valueOf(CScriptValue(-2.5)), -2.5);
 }
 
 // The map editor's records: four little-endian 32-bit fields per cell.
